Today the date that the clock service gives can be chosen only by code that installs another clock. Someone running a program normally, for instance to produce a dated document again as of an earlier day, always gets the system's date and would have to change the machine's clock.

Let the environment variable PLATFORM_TODAY, written like 2026-12-28, set the date for a run. Without it, or when it is empty, the system date applies as now. A value that is not such a date should be named on standard error, and the system date used. A clock installed by code must still win.

The getter `ServiceRegistry::Clock()` goes straight to `Get<ClockService, SystemClock>(clock_)`, so the clock built for an empty slot is a `SystemClock` in every case. The registry can already hold another clock, because `Install` swaps one in, but that takes code in the process. A person who starts a program from a shell or a script has no such way in. The clock service exists so that dated texts can be reproduced in tests, and the same need arises when a document has to be produced again as of a given day.

The choice belongs where the clock is made, so I give the clock its own factory, `MakeClock`, and let `Clock()` call it when `clock_` is empty. I could instead install a fixed clock from each program's start-up code, but then every program would need the same parsing, and one that forgot it would ignore the variable. Putting the check inside `SystemClock` would blur a class whose job is the system's date. Extending the shared `Get` template with a factory argument would touch every getter for the sake of one service. A small private class, `RunDateClock`, that returns the day it was given is enough.

An environment variable suits this better than a new registry function, because nothing in the public interface has to change and no caller has to pass anything. The value is written year first, as in 2026-12-28, since that order is unambiguous. I parse it with `QDate::fromString` and the format `yyyy-MM-dd`, and `isValid` then rejects impossible days as well as text that is no date at all. Qt is already what the real services are built on, so this brings in no new dependency.

With PLATFORM_TODAY=2026-12-28 and no clock installed, the present getter ignores the variable, and `Today()` gives whatever day the system reports. Under the new getter, `MakeClock` returns a `RunDateClock`, and `Today()` gives year 2026, month 12, day 28 at each call, even if the run passes midnight. With PLATFORM_TODAY=2026-02-30, the present code again says nothing. The new code finds the date invalid, writes a line to standard error that contains 2026-02-30 and the expected form, and builds a `SystemClock`.

I report a bad value because falling back silently would leave the person believing that the document carries the chosen date. I keep the report on standard error instead of using the message service: a message box raised from inside a getter could appear in the middle of other work, and it would also call another service while this one is still being made. Stopping the program seems too harsh for a mistyped setting. An empty variable counts as unset, because scripts often clear a variable that way, so it produces no warning.

Precedence follows from the empty-slot test. If code has installed a clock before the first use, `clock_` is not null, so `MakeClock` is not called and the variable is not even read. If the clock has already been built, changing the variable later in the process has no effect on it. When a null pointer is put back into the slot, the next call to `Clock()` runs the factory again and reads the variable afresh. The test doubles restore the clock they replaced in this way, so their behaviour does not depend on the variable while they are installed.

A test should empty the clock slot, set the variable to 2026-12-28 and check all three fields of `Today()`. It should also cover an unset, an empty and an invalid value, each of which must agree with `SystemClock`, and an installed clock that wins while the variable is set. Each case has to restore both the variable and the previous clock. The option reaches only dates that are asked for through `Clock()`; whether some program code reads the system date directly still has to be checked.

@@ -2,9 +2,16 @@
  * Holds one registry for the process and builds each service lazily. A getter makes the real Qt or
  * system implementation the first time its slot is empty. Install swaps in a replacement and hands
  * back whatever the slot held. The registry owns its services, so an installer gives them up, and
- * the next Install for that slot returns the previous one.
+ * the next Install for that slot returns the previous one. The environment variable PLATFORM_TODAY
+ * sets the date that the clock made here gives; an installed clock is not affected by it.
  */
 #include "platform/services/Services.h"
+
+#include <QDate>
+#include <QString>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/services/QtServices.h"
 
@@ -33,6 +40,29 @@
     slot = std::move(s);
     return old;
 }
+
+// Gives the day set for the run, the same at every call.
+class RunDateClock : public ClockService {
+public:
+    explicit RunDateClock(const Date& day) : day_(day) {}
+    Date Today() const override { return day_; }
+
+private:
+    Date day_;
+};
+
+// PLATFORM_TODAY=2026-12-28 makes that day today's date for the run. A value that is no such date
+// is named on standard error, and the system's date is used, as it is without the variable.
+std::unique_ptr<ClockService> MakeClock() {
+    const char* value = std::getenv("PLATFORM_TODAY");
+    if (!value || !*value) return std::make_unique<SystemClock>();
+    const QDate day = QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "PLATFORM_TODAY=%s is not a date like 2026-12-28; using the system date\n", value);
+        return std::make_unique<SystemClock>();
+    }
+    return std::make_unique<RunDateClock>(Date{day.year(), day.month(), day.day()});
+}
 }  // namespace
 
 // The returned reference stays valid only until the next Install for the same service replaces the
@@ -44,7 +74,11 @@
 HelpService& ServiceRegistry::Help() { return Get<HelpService, PdfHelp>(help_); }
 ClipboardService& ServiceRegistry::Clipboard() { return Get<ClipboardService, QtClipboard>(clipboard_); }
 PrinterService& ServiceRegistry::Printer() { return Get<PrinterService, QtPrinter>(printer_); }
-ClockService& ServiceRegistry::Clock() { return Get<ClockService, SystemClock>(clock_); }
+ClockService& ServiceRegistry::Clock() {
+    // Which clock is made depends on the environment, so it has its own factory instead of Get.
+    if (!clock_) clock_ = MakeClock();
+    return *clock_;
+}
 FontDialogService& ServiceRegistry::FontDialog() { return Get<FontDialogService, QtFontDialog>(fonts_); }
 
 // The overload is chosen by the unique_ptr's static type, so a double must be wrapped as a pointer
